The tests for choosing a watermark logo say that a refused file keeps the logo, but they make the refusal while no logo is set, so a page that lost the user's logo would still pass. A logo that cannot be written is not exercised, nor is the end of a warning after its time, nor a refusal that arrives once the page has gone, nor two refusals in a row. Please cover these cases, including that the stored picture itself survives a refused file. The existing checks should stay and the program should not change.

The test named RefusedFilesWarnAndKeepTheLogoAGoodOneIsStored promises two things, and the first is barely tested. It builds a fresh SettingsModel and a page, hands over a text file named notes.png, waits for Warning::NotAnImage and then expects model.logo() to be empty. It was empty before the choice as well, so the check can only show that a refusal does not set a logo. It cannot show that a refusal leaves an existing logo alone, which is what the name says and what a user cares about.

Suppose the page cleared the logo on every refusal. Under the present lines, model.logo() goes from std::nullopt to std::nullopt and EXPECT_FALSE passes. If the test starts from a stored logo instead, the value before is CustomLogo::filePath() and the value after would be std::nullopt, so a comparison of the two fails. That difference is the core of what I want.

The path alone is not enough, though. A chosen logo is kept as a file under a fixed name, so a program that wrote the refused picture before measuring it would leave the path equal and the contents wrong. I therefore reach the starting state through the page itself: a 20×40 picture is chosen and stored, then the refused file is chosen. Afterwards the picture at the stored path must still be 20×40. If a 161×10 picture had been written over it, the size would read 161×10 and the check would fail. Setting the model's logo to a file in the temporary folder would be simpler, but it would miss this overwrite.

I make the refusals a small table run twice, once without a logo and once with one. The files are a text file, a name with no file behind it, a picture of 161×10 and one of 10×161. The last makes sure the height is measured as well as the width. Each pass gets its own preferences, model and page, so a warning left from one file cannot satisfy the wait for the next. SCOPED_TRACE names both the file and the starting state, because a failure inside two nested loops is otherwise hard to place.

With a logo set, I also compare the stored preference with the encoded path. I leave that out when no logo was ever set, since a fresh preferences file probably has no such key at all, which is different from a stored null.

The old test remains as the story of one page that refuses files and then takes a good one. I rename it so that its name says just that, and its checks stay as they are. Writing the text file moves into a helper beside the other file helpers, because three tests need it now. The helper returns a path, and ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. That still fails the test if the file cannot be opened.

Warning has a WriteFailed value, and none of these tests brings it about. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a folder where the logo file belongs works for any user, because a file cannot be renamed over a folder. So the test first removes whatever an earlier test probably left at CustomLogo::filePath() and then creates a folder with that name.

That folder would break the later tests that store a logo, so it has to go even when an assertion ends the test early. A qScopeGuard takes care of that, and it is declared before the page so that the page is destroyed first. The logo set in this test lives in the temporary folder, not at the blocked path, so the model has a valid value to keep while the write fails.

The page declares kWarningMs as 3000, the time a warning takes the place of the preview. The new test waits for the preview of a 20×40 logo, which is 24×49, then chooses a file that is too large, sees TooLarge and waits for None within twice kWarningMs. It also measures the time since the choice, so a warning that vanished at once would fail too. Qt's coarse timers may fire up to five percent early, so I ask for nine tenths of the time, 2700 ms, instead of the full 3000. This test takes about three seconds, which I accept because the constant is fixed and there is no way to shorten it from a test.

Once the warning is gone, the button must still read "Delete logo" and the preview must still measure 24×49. Those are the two things the user sees, so they show that the refusal left the page as it was and not only the model.

Among the pairs of quick choices, the one refusal that counts comes after a good file, and the expected warning is written into the else branch as TooLarge. Two refusals in a row would reveal a page that shows the first outcome, so I add a too large picture followed by the text file, where the answer must be NotAnImage. The fixed TooLarge can no longer serve every refused row, so each row now carries its own expected warning. The comparison moves behind the branch and applies to the stored rows, with None, as it does to the refused ones.

The last case is a page destroyed while a refused file is still being examined. A successful store can be awaited through the model, but a refusal changes nothing that could be awaited. I use background::waitForDone to let the work end, then process events so that its outcome is delivered, and only then compare the logo. Without those two steps the comparison would probably run before the outcome arrived and prove little.

I considered checking the warning texts or whether the preview label is hidden during a warning. Both would tie the tests to wording and layout that the page's interface does not promise, so I stay with warning(), the model, the stored file, the button and the preview's size. The program itself needs no change, as each of these expectations follows from what the page and the logo store already state about themselves.

@@ -12,11 +12,14 @@
 #include "uikit/Color.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,20 +64,81 @@
     return page.findChild<QAbstractButton *>(QStringLiteral("logoButton"))->text();
 }
 
+// A file with a picture's name and no picture in it.
+QString writeText(const QTemporaryDir &dir, const QString &name) {
+    QFile text(dir.filePath(name));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("text");
+    return text.fileName();
+}
+
 constexpr QSize kFileIcon(37, 49);
 } // namespace
 
-TEST(AppearanceSettings, RefusedFilesWarnAndKeepTheLogoAGoodOneIsStored) {
-    test::TempPreferences prefs;
-    SettingsModel model(prefs.store());
-    AppearanceSettings page(model);
-    QTemporaryDir dir;
-
-    QFile text(dir.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("text");
-    text.close();
-    page.applyChosenLogo(text.fileName());
+// A refused file is told by its warning and changes nothing: neither the logo that is
+// set, if any, nor the picture stored for it.
+TEST(AppearanceSettings, RefusedFilesWarnAndKeepTheLogo) {
+    QTemporaryDir dir;
+    const QString good = writeLogo(dir, QStringLiteral("good.png"), {20, 40}, Qt::blue);
+    const struct {
+        const char *name;
+        QString file;
+        AppearanceSettings::Warning warning;
+    } cases[] = {
+        {"text", writeText(dir, QStringLiteral("notes.png")), AppearanceSettings::Warning::NotAnImage},
+        {"no such file", dir.filePath(QStringLiteral("missing.png")), AppearanceSettings::Warning::NotAnImage},
+        {"too wide", writeLogo(dir, QStringLiteral("wide.png"), {161, 10}, Qt::red),
+         AppearanceSettings::Warning::TooLarge},
+        {"too high", writeLogo(dir, QStringLiteral("high.png"), {10, 161}, Qt::red),
+         AppearanceSettings::Warning::TooLarge},
+    };
+    for (const bool withLogo : {false, true}) {
+        SCOPED_TRACE(withLogo ? "with a logo" : "without a logo");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            test::TempPreferences prefs;
+            SettingsModel model(prefs.store());
+            AppearanceSettings page(model);
+            if (withLogo) {
+                page.applyChosenLogo(good);
+                QN_TRY_VERIFY(model.logo().has_value());
+            }
+            const std::optional<QString> before = model.logo();
+            page.applyChosenLogo(c.file);
+            QN_TRY_COMPARE(page.warning(), c.warning);
+            EXPECT_EQ(model.logo(), before);
+            if (before) {
+                EXPECT_EQ(QImage(*before).size(), QSize(20, 40));
+                EXPECT_EQ(prefs.store().data(QStringLiteral("logo")), json::encodeOptionalString(before));
+            }
+        }
+    }
+}
+
+// A good file that cannot be stored: a folder stands where the logo's file belongs.
+TEST(AppearanceSettings, ALogoThatCannotBeWrittenWarnsAndKeepsTheLogo) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    QTemporaryDir dir;
+    const QString kept = writeLogo(dir, QStringLiteral("kept.png"), {20, 40}, Qt::blue);
+    model.setLogo(kept);
+    const QString target = CustomLogo::filePath();
+    QFile::remove(target); // left by an earlier test
+    ASSERT_TRUE(QDir().mkpath(target));
+    const auto unblock = qScopeGuard([&target] { QDir().rmdir(target); });
+    AppearanceSettings page(model);
+    page.applyChosenLogo(writeLogo(dir, QStringLiteral("good.png"), {30, 30}, Qt::green));
+    QN_TRY_COMPARE(page.warning(), AppearanceSettings::Warning::WriteFailed);
+    EXPECT_EQ(model.logo(), kept);
+}
+
+TEST(AppearanceSettings, AGoodFileIsStoredAfterRefusedOnes) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    AppearanceSettings page(model);
+    QTemporaryDir dir;
+
+    page.applyChosenLogo(writeText(dir, QStringLiteral("notes.png")));
     QN_TRY_COMPARE(page.warning(), AppearanceSettings::Warning::NotAnImage);
     EXPECT_FALSE(model.logo());
 
@@ -114,10 +178,13 @@
         const char *name;
         QString first, second;
         std::optional<QSize> stored; // none: refused, no logo
+        AppearanceSettings::Warning warning;
     } cases[] = {
-        {"good then good", wide, square, QSize(30, 30)},
-        {"refused then good", tooLarge, square, QSize(30, 30)},
-        {"good then refused", wide, tooLarge, std::nullopt},
+        {"good then good", wide, square, QSize(30, 30), AppearanceSettings::Warning::None},
+        {"refused then good", tooLarge, square, QSize(30, 30), AppearanceSettings::Warning::None},
+        {"good then refused", wide, tooLarge, std::nullopt, AppearanceSettings::Warning::TooLarge},
+        {"refused then refused", tooLarge, writeText(dir, QStringLiteral("notes.png")), std::nullopt,
+         AppearanceSettings::Warning::NotAnImage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +198,10 @@
         if (c.stored) {
             ASSERT_TRUE(model.logo());
             EXPECT_EQ(QImage(*model.logo()).size(), *c.stored);
-            EXPECT_EQ(page.warning(), AppearanceSettings::Warning::None);
         } else {
             EXPECT_FALSE(model.logo());
-            EXPECT_EQ(page.warning(), AppearanceSettings::Warning::TooLarge);
         }
+        EXPECT_EQ(page.warning(), c.warning);
     }
 }
 
@@ -150,6 +216,22 @@
     page.reset();
     QN_TRY_VERIFY(model.logo().has_value());
     EXPECT_EQ(QImage(*model.logo()).size(), QSize(20, 20));
+}
+
+// A refusal that comes when the page is gone has no one to tell and changes nothing.
+TEST(AppearanceSettings, ARefusalThatEndsAfterThePageWentKeepsTheLogo) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    QTemporaryDir dir;
+    const QString kept = writeLogo(dir, QStringLiteral("kept.png"), {20, 20}, Qt::blue);
+    model.setLogo(kept);
+    auto page = std::make_unique<AppearanceSettings>(model);
+    page->applyChosenLogo(writeLogo(dir, QStringLiteral("big.png"), {161, 10}, Qt::red));
+    page.reset();
+    // The work ends on its own thread; its outcome then comes through the event loop.
+    ASSERT_TRUE(background::waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.logo(), kept);
 }
 
 TEST(AppearanceSettings, TheStoredLogoIsReadIntoThePreviewAfterTheTextsAreShown) {
@@ -180,6 +262,25 @@
     EXPECT_EQ(prefs.store().data(QStringLiteral("logo")), QByteArray("null"));
     EXPECT_EQ(buttonText(page), QStringLiteral("Browse"));
     EXPECT_EQ(previewSize(page), kFileIcon);
+}
+
+// A warning stands for its time, then goes by itself and leaves the page with its logo.
+TEST(AppearanceSettings, AWarningGoesAfterItsTime) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    QTemporaryDir dir;
+    model.setLogo(writeLogo(dir, QStringLiteral("kept.png"), {20, 40}, Qt::blue));
+    AppearanceSettings page(model);
+    QN_TRY_COMPARE(previewSize(page), QSize(24, 49));
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    page.applyChosenLogo(writeLogo(dir, QStringLiteral("big.png"), {161, 10}, Qt::red));
+    QN_TRY_COMPARE(page.warning(), AppearanceSettings::Warning::TooLarge);
+    QN_TRY_COMPARE_WITH_TIMEOUT(page.warning(), AppearanceSettings::Warning::None, 2 * AppearanceSettings::kWarningMs);
+    // Not the full time: a coarse timer may fire a little early.
+    EXPECT_GE(sinceChoice.elapsed(), AppearanceSettings::kWarningMs * 9 / 10);
+    EXPECT_EQ(buttonText(page), QStringLiteral("Delete logo"));
+    EXPECT_EQ(previewSize(page), QSize(24, 49));
 }
 
 // The logo dialog opens over whichever window holds the page, and is modal to it only.
